The hold feedback tests say little about a ring that is already on screen. The test that completes a hold still passes if the ring vanishes well before the threshold, and no test lets go of a hold after its ring has appeared. Please have the tests pin when the ring shows and when it goes away. They should also cover a release after the ring appears, a fresh hold following such a release, both switches off, and thresholds just above and below the show delay. The existing checks must stay as strict as they are.

The recording ring keeps two things: a vector of pairs holding the pointer and the fill duration, and a `visible` flag that `show` sets and `hide` clears. That is enough to say whether a ring was requested and whether one is on screen at the moment of the check. It says nothing about when either event happens, although time is the main subject of `HoldFeedback`.

The weakness is clearest in the test that moves the pointer and then completes the hold. It advances the last 300 ms, calls `feedback.complete()`, and only then checks that `ring.visible` is false. Suppose the ring were hidden at 200 ms for some wrong reason. The flag would already be false at 450 ms, `complete` would change nothing, and the check would pass. The user, however, would see the ring disappear in the middle of the hold.

The second gap is the release of a hold whose ring is already showing. The header says that `cancel` means no ring, or that the ring goes away. The second half of that sentence matters to anyone who presses the chord, sees the ring, and changes their mind. If it broke, a ring would be left beside the pointer, so it deserves its own test.

I prefer to store the times in the recorder rather than only add more `visible` checks between steps. A flag check covers only the instant at which the test stops, while a recorded time remains available after a large advance. `ManualMainQueue::elapsed()` already provides virtual time, and the queue moves its clock to a task's due time before running it. A show that fires in the middle of a 600 ms advance is therefore stamped with its own due time and not with the end of the step.

Each recorded ring becomes a small struct with the pointer, the duration, `shownAt` and an optional `hiddenAt`. The named fields also replace `first` and `second`, which give a reader no help in telling a position from a fill time. `visible()` is then derived from the last record: a ring is on screen when there is a record and it has no hide time yet. This avoids a second piece of state that could disagree with the records.

The recorder's `hide` has to accept calls made when no ring is shown, because the `RingPresenting` interface says that nothing happens in that case. `HoldFeedback` may well call `hide` whether or not it has shown a ring, so I do not want to count calls or fail on an extra one. Only the first hide after a show sets `hiddenAt`, and later ones leave that time alone. The tests thus describe what a user would see and not how many calls the implementation makes.

The recorder now needs the queue, so the fixture passes it in when it builds `ring`. The existing member order already suits this: `queue` is declared before `ring`, so it is constructed first and destroyed last. The file also includes `<optional>` and `<vector>` directly, since the recorder uses both.

With the 0.45 s hold, the present checks see a duration of 0.30 and a false flag at the end. Under the new checks, `shownAt` must be 150 ms, the ring must still be visible after the remaining 300 ms, and `hiddenAt` must be 450 ms. A ring hidden at 200 ms would fail both the visibility check and the hide time. The test with two begins gains a show time as well: the second hold starts at 100 ms, so its ring must be stamped 250 ms, next to the existing duration of 0.85.

For the release, I begin a 0.45 s hold, advance 250 ms, check that the ring is visible, and cancel. The hide time must be 250 ms. Advancing another second takes the clock past the point where the threshold would have been, and there must still be exactly one recorded ring and no haptic tick. A second test follows a release at 200 ms with a 0.6 s hold that begins at 300 ms. Its ring must appear at 450 ms at the new pointer position, fill for 0.45 s and disappear at 900 ms, with one tick in total. This would catch state from the cancelled hold leaking into the next one.

The table of switches has each switch off separately, but never both together. I add that round, which expects neither a ring nor a tick. I also add a threshold of 0.16 s, which is just longer than the 150 ms delay and so must show a ring, and one of 0.1 s, which is shorter and must not. Together with the existing 0.15 s round, they cover both sides of the comparison as well as equality.

The 0.1 s round needs one more check to be worth anything. The loop advances only by the threshold, so a show wrongly scheduled for 150 ms would not have fired by 100 ms, and `complete` would probably discard it. Counting shows would then report zero and hide the mistake. Checking `isPending()` straight after `begin` catches it, because the header says that `begin` schedules no show when the ring is off or the threshold is not longer than the delay. The same check confirms that the rounds expecting a ring really do have one scheduled.

I leave out what happens when a hold begins while an earlier ring is still visible. The header promises only that `begin` replaces a pending show, so a check there would rest on a guess about the implementation. Everything I add follows from the documented behaviour of `begin`, `cancel`, `complete` and `isPending`, and no production code has to change. The current checks on pointer, duration and counts remain with the same expected values.

@@ -12,20 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace wf {
 namespace {
 
 using namespace std::chrono_literals;
 
+// One ring as it was asked for, with the queue's elapsed time at its show and at its hide.
+struct RecordedRing {
+    ScreenPoint pointer;
+    double duration;
+    Duration shownAt;
+    std::optional<Duration> hiddenAt;
+};
+
 struct RecordingRing : RingPresenting {
+    explicit RecordingRing(const ManualMainQueue& queue)
+        : clock(queue)
+    { }
     void show(ScreenPoint pointer, double duration) override
     {
-        shows.push_back({ pointer, duration });
-        visible = true;
+        shows.push_back({ pointer, duration, clock.elapsed(), std::nullopt });
     }
-    void hide() override { visible = false; }
-    std::vector<std::pair<ScreenPoint, double>> shows;
-    bool visible = false;
+    // Only the first hide after a show counts; without a visible ring nothing happens.
+    void hide() override
+    {
+        if (visible())
+            shows.back().hiddenAt = clock.elapsed();
+    }
+    bool visible() const { return !shows.empty() && !shows.back().hiddenAt; }
+
+    const ManualMainQueue& clock;
+    std::vector<RecordedRing> shows;
 };
 
 struct CountingHaptics : HapticPerforming {
@@ -39,7 +59,7 @@
     NotificationCenter notifications;
     Settings settings { defaults, notifications };
     ManualMainQueue queue;
-    RecordingRing ring;
+    RecordingRing ring { queue };
     CountingHaptics haptics;
     ScreenPoint pointer { 100, 200 };
     // Declared last because it is built from the members above and must be destroyed before them.
@@ -69,11 +89,13 @@
     EXPECT_TRUE(ring.shows.empty());
     queue.advance(1ms);
     ASSERT_EQ(ring.shows.size(), 1u);
-    EXPECT_EQ(ring.shows[0].first, (ScreenPoint { 300, 40 }));
-    EXPECT_DOUBLE_EQ(ring.shows[0].second, 0.30);
+    EXPECT_EQ(ring.shows[0].pointer, (ScreenPoint { 300, 40 }));
+    EXPECT_DOUBLE_EQ(ring.shows[0].duration, 0.30);
+    EXPECT_EQ(ring.shows[0].shownAt, 150ms);
     queue.advance(300ms);
+    EXPECT_TRUE(ring.visible()) << "the ring went away before the threshold";
     feedback.complete();
-    EXPECT_FALSE(ring.visible);
+    EXPECT_EQ(ring.shows[0].hiddenAt, 450ms);
     EXPECT_EQ(haptics.count, 1);
 }
 
@@ -88,7 +110,42 @@
     EXPECT_TRUE(ring.shows.empty()) << "the first hold's show was not cancelled";
     queue.advance(50ms);
     ASSERT_EQ(ring.shows.size(), 1u);
-    EXPECT_DOUBLE_EQ(ring.shows[0].second, 0.85);
+    EXPECT_DOUBLE_EQ(ring.shows[0].duration, 0.85);
+    EXPECT_EQ(ring.shows[0].shownAt, 250ms);
+}
+
+TEST_F(HoldFeedbackTest, LettingGoAfterTheRingShowsHidesItWithoutATick)
+{
+    feedback.begin(0.45);
+    queue.advance(250ms);
+    ASSERT_EQ(ring.shows.size(), 1u);
+    EXPECT_TRUE(ring.visible());
+    feedback.cancel();
+    EXPECT_EQ(ring.shows[0].hiddenAt, 250ms);
+    // Runs past 450 ms, where the threshold of the released hold would have been.
+    queue.advance(1s);
+    EXPECT_EQ(ring.shows.size(), 1u);
+    EXPECT_EQ(haptics.count, 0);
+}
+
+TEST_F(HoldFeedbackTest, AHoldAfterAReleasedOneGetsItsOwnRingAndTick)
+{
+    feedback.begin(0.45);
+    queue.advance(200ms);
+    feedback.cancel();
+    queue.advance(100ms);
+    // The second hold lasts from 300 to 900 ms, so its ring is due at 450.
+    pointer = { 7, 9 };
+    feedback.begin(0.6);
+    queue.advance(600ms);
+    feedback.complete();
+    ASSERT_EQ(ring.shows.size(), 2u);
+    EXPECT_EQ(ring.shows[0].hiddenAt, 200ms);
+    EXPECT_EQ(ring.shows[1].pointer, (ScreenPoint { 7, 9 }));
+    EXPECT_DOUBLE_EQ(ring.shows[1].duration, 0.45);
+    EXPECT_EQ(ring.shows[1].shownAt, 450ms);
+    EXPECT_EQ(ring.shows[1].hiddenAt, 900ms);
+    EXPECT_EQ(haptics.count, 1);
 }
 
 TEST_F(HoldFeedbackTest, SwitchesAndShortThresholds)
@@ -99,16 +156,20 @@
         std::size_t shows;
         int ticks;
     };
-    // Ring and haptics switch off independently, and a threshold of 0.15 s leaves no time to fill,
-    // so that round gives a tick without a ring. One feedback object serves all rounds, so a
-    // changed setting must take effect at the next hold.
+    // Ring and haptics switch off independently or together. A threshold of 0.15 s or less leaves
+    // no time to fill, so those rounds give a tick without a ring, while 0.16 s just leaves some.
+    // One feedback object serves all rounds, so a changed setting must take effect at the next
+    // hold.
     for (const Case c : { Case { false, true, 0.45, 0, 1 }, Case { true, false, 0.45, 1, 0 },
-             Case { true, true, 0.15, 0, 1 } }) {
+             Case { false, false, 0.45, 0, 0 }, Case { true, true, 0.16, 1, 1 },
+             Case { true, true, 0.15, 0, 1 }, Case { true, true, 0.1, 0, 1 } }) {
         defaults.setValue(settings_key::holdRing, c.ringOn);
         defaults.setValue(settings_key::holdHaptics, c.hapticsOn);
         ring.shows.clear();
         haptics.count = 0;
         feedback.begin(c.threshold);
+        // The 0.1 s round ends before 150 ms, so a show scheduled by mistake is caught only here.
+        EXPECT_EQ(feedback.isPending(), c.shows > 0) << c.ringOn << c.hapticsOn << c.threshold;
         queue.advance(
             std::chrono::duration_cast<Duration>(std::chrono::duration<double>(c.threshold)));
         feedback.complete();
